The section window tests do not cover a typed time at the end of the table. The last step's own time should still be checked to give that step's curve. A time just after it should give the frame and its labels with no curve and no error message, and should not disturb the next showing. Otherwise a slip at this boundary would go unnoticed.

ExtractTimeSection takes the step at or after the typed time. When the time lies after the last step, it promises a section with no points, whose start equals the number of points. The assertion just before the place I have in mind expects SectionStart to be 6, which is an early step of the table. Nothing around it says what happens at the end of the table, where the rule changes from "take the next step" to "there is no next step".

The fibre table that showFiberData loads has 24 points, six for each of the times 0, 30, 60 and 90. For the text "90", the first point whose time is not less than the typed one has index 18, so the picture must show the curve of step 3. For "90.5" no such point exists, so SectionStart must be 24, which is Form1->PointCount, and the picture must hold no red pixel. If the comparison became strict, "90" would lose its curve. If the start were clamped to the last step, "90.5" would wrongly show the curve of step 3. No present check would catch the second slip, whereas the new case fails on both. I choose 90.5 because a 32-bit float holds it exactly, so SectionTime can be compared directly.

An empty section is not an error. The text converts to a number, so no message should appear, and I check that answerer.texts stays empty through all the showings. The picture should still have its black horizontal axis. The tick texts come from the extents of the whole load and not from the section, so they should match those of the showing before, and the title should still be the one for a time section. These checks separate a correct empty picture from a window that failed to draw at all, which would also contain no red.

I test this through the window rather than by calling ExtractTimeSection directly. The fixture already drives the real button and grabs the framebuffer, and the question here is what the user sees. The extraction function alone would not tell whether the frame is still drawn. For the curve at "90" I probe one point on each of the five segments, away from the nodes so that grid lines do not interfere. Counting red pixels would not be enough there, because the curve of another step is red as well.

Finally I show "90" again and expect the same picture as the first time, so that an empty section leaves nothing behind in the window. That makes three showings which differ only in the typed time, so a small fixture function that selects TimePos, types the text and calls showSection keeps the case readable. It returns the picture that showSection already grabs, and showSection itself does not need to change. Only the tests change, and the program behaves as before.

@@ -126,6 +126,13 @@
         EXPECT_FALSE(Form3->isVisible());
         answerer.onDialog = nullptr;
         return picture;
+    }
+
+    // Shows the Fibers page's section at `time`, typed into its time box under TimePos.
+    QImage showTimeSection(const QString& time) {
+        Form1->RadioButton3->click();
+        Form1->ComboBox3->setEditText(time);
+        return showSection(Form1->BitBtn6);
     }
 
     static QString statusText(int panel) { return StatusPanel(Form3->StatusBar1, panel)->text(); }
@@ -277,6 +284,36 @@
     showSection(Form1->BitBtn6);
     EXPECT_EQ(answerer.texts.size(), 2);
     EXPECT_EQ(Form3->SectionStart, 6);
+}
+
+TEST_F(Section2dTest, TimeAfterTheLastStepShowsTheFrameWithoutACurve) {
+    showFiberData();
+    // The last step's own time still cuts that step.
+    const QImage last = showTimeSection("90");
+    EXPECT_EQ(Form3->SectionStart, 18);
+    const int h = last.height();
+    const auto y = [](int node) { return (fiberValue(3, node) - 0.001f) / 0.005f; };
+    for (int node = 0; node < 5; ++node) {
+        const float value = y(node) + 0.3f * (y(node + 1) - y(node));
+        EXPECT_TRUE(AnyPixelNear(last, framePixel(0.2f * (node + 0.3f), value, h), 1, isRed))
+            << "no curve between nodes " << node << " and " << node + 1;
+    }
+    const auto xTicks = Form3->XTickText;
+    const auto yTicks = Form3->YTickText;
+
+    // Any later time has no step: a number all the same, so nothing is reported.
+    const QImage after = showTimeSection("90.5");
+    EXPECT_EQ(Form3->SectionTime, 90.5f);
+    EXPECT_EQ(Form3->SectionStart, Form1->PointCount);
+    EXPECT_EQ(countRed(after), 0) << "no curve";
+    EXPECT_TRUE(AnyPixelNear(after, framePixel(0.5f, 0, after.height()), 1, isBlack))
+        << "the frame is still drawn";
+    EXPECT_EQ(Form3->XTitle, "SposePos(m)");
+    EXPECT_EQ(Form3->XTickText, xTicks);
+    EXPECT_EQ(Form3->YTickText, yTicks);
+
+    EXPECT_EQ(showTimeSection("90"), last) << "the empty section left something behind";
+    EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
 TEST_F(Section2dTest, EmptyPositionListIsReportedAndEachPageUsesItsOwnControls) {
